A save or a read that fails part way should leave nothing behind in the folder or in the process. Today, if the system refuses to lock the temporary file of a save, the save is reported as refused, but the new file stays beside the settings and its descriptor stays open, so repeated attempts pile up both. A read that runs out of memory also leaves its descriptor open. If the temporary file cannot be looked up for a reason other than its absence, the save should be refused too, instead of starting again under another name. Successful saves and reads must behave as before.

The failure starts in the constructor of TemporaryFile. It calls mkostemps, stores the descriptor in fd_ and the name in path_, and then calls flock and fstat, either of which can raise through RaiseErrno. The clean-up sits in ~TemporaryFile, and C++ does not run the destructor of an object whose constructor has not finished. An exception from flock therefore destroys the string path_ and the integer fd_ as plain members, without calling unlink or close.

Take a save of settings.ini on a file system where flock fails with ENOLCK. mkostemps succeeds and creates a file named settings.ini, a dot, some unique characters and kTemporarySuffix. flock then returns -1, errno is not EINTR, and RaiseErrno throws. The caller correctly learns that the save was refused, yet the empty file stays in the folder and one descriptor stays open. Three such attempts leave three files and three open descriptors.

Nothing later repairs this on such a file system. RemoveLeftovers runs at the end of ReplaceWholeFile, when the new file is already in place, and a save that failed in the constructor never gets that far. Even if it did run, it unlinks a file only after its own flock call succeeds, and that call would probably fail for the same reason. The header promises that nothing is left behind when the system refuses a step, so the present code breaks its own contract here.

The same loop has a second weak spot. After locking, it compares the file found by lstat with the one behind the descriptor, and any failure of lstat counts as "another save removed it". That is right for ENOENT. For an error such as EIO, the loop closes the descriptor, clears path_ without unlinking, and creates another file. If the error persists while creation still works, each round abandons one more file and the save never returns.

ReadWholeFile has a smaller version of the problem. It closes fd by hand after a failed read and again at the end, but bytes.append between them can throw std::bad_alloc. With a file of 20000 bytes, the reads normally return 8192, 8192 and 3616 bytes. If the second append cannot get memory, the function leaves by the exception and the descriptor stays open for the life of the process. The settings code reads and saves through these two functions, so a process that catches such errors and tries again would slowly run out of descriptors.

The common cause is that ownership is spread over manual close calls and one destructor that guards only a complete object. The smallest repair would be a try block around the constructor body, but that would repeat the clean-up of the destructor and leave ReadWholeFile as it is. A delegating constructor would also work, because the destructor does run once the delegated constructor has finished, but that rule is easy to miss and a later reader could undo it without noticing.

I prefer to give each resource its own owner. A small Descriptor class closes what it holds in its destructor, and a TemporaryName class unlinks the path it holds unless the path was given up. When TemporaryFile has these two as members, a constructor that raises half way still destroys both, because members that are already constructed are always destroyed. TemporaryFile then needs no destructor of its own.

The order of the two members matters. The present destructor unlinks first and closes afterwards, so the lock is held until the name is gone. Members are destroyed in reverse order of declaration, so descriptor_ has to be declared before name_. With the opposite order the lock would drop while the name still exists, and another save could open the file in that gap. I put a comment on the declaration, since nothing else would stop someone from sorting the members differently.

The retry needs care as well. When another save has removed the file between its creation and the lock, the name no longer belongs to this save and could in principle already be in use again. The present code clears path_ in that case without unlinking, and I keep that: the constructor calls GiveUp on the name and resets the descriptor before it tries again. This has to happen before the next mkostemps, because if that call fails, the destructor of TemporaryName must find no stale path to unlink.

I move one attempt into a private function, Claim, which returns false only when the name is gone or stands for a different file. An lstat failure other than ENOENT now raises with the temporary path, in the same way as a failing fstat. This is a difference that a caller can notice: such a save ends with a std::system_error where it used to go round again. It also fits the contract, since the system has refused a step.

errno deserves a check wherever a close moves into a destructor. ReadWholeFile copies errno into error before it calls close, because close may overwrite it. With an owner, RaiseErrno reads errno and builds the exception before unwinding starts, so the close comes afterwards and cannot change the reported code. The copy becomes unnecessary, and a read refused with EIO still raises EIO with the same path. In Claim I test the result of mkostemps before handing it to Reset, so no close can come between the failure and the reading of errno either.

The remaining descriptors can follow the same rule. In RemoveLeftovers, each candidate file is opened, checked, locked and perhaps unlinked, and then closed at the end of the iteration. A Descriptor declared inside the loop closes at that same point, so the lock still lasts past unlinkat. The directory that ReplaceWholeFile opens for its fsync changes slightly: it now stays open while RemoveLeftovers runs, which does no harm because no lock is taken on it. I leave the DIR pointer with its closedir, since the calls in the loop around it are system calls and checks that raise nothing on purpose.

Two results show that the ordinary paths stay as they are. A missing file still makes open fail with ENOENT, and ReadWholeFile returns nullopt. A save that succeeds calls Release, which gives up the name, so nothing is unlinked at the end and only the descriptor is closed. In the ENOLCK case, the caller gets the same exception as before, but unwinding unlinks the temporary file and closes its descriptor, so three attempts leave no files and no descriptors.

A test should pin down the failing lock first. It probably needs a replacement for flock in the test program that fails with ENOLCK, after which the folder should hold just the old file with its old bytes, and the number of open descriptors should be unchanged. A similar replacement for lstat with EIO would show that the save raises instead of looping, though it must leave other uses of lstat alone. For reads, an allocation that fails during append should leave the descriptor count unchanged. The existing tests that stop a save at a step, and save again meanwhile, should pass unaltered, since they exercise the lock order that I am keeping.

@@ -22,6 +22,29 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Owns an open file descriptor and closes it on every way out, an exception included. Closing
+// may change errno: RaiseErrno reads it before the stack unwinds.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+
+  // Closes the descriptor held until now, if any, and takes over `fd`.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // The process's file mode creation mask, read without changing it where the system shows it.
 mode_t CurrentUmask() {
   if (std::FILE* status = std::fopen("/proc/self/status", "re")) {
@@ -71,48 +94,76 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Owns the name of a temporary file: removes the file of that name unless it was given up.
+class TemporaryName {
+ public:
+  TemporaryName() = default;
+  ~TemporaryName() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+
+  const std::string& path() const { return path_; }
+  void Take(std::string name) { path_ = std::move(name); }
+  void GiveUp() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
+
 // The temporary file holds an exclusive lock from the moment it has its name until it is
 // renamed or removed, so that a save can tell a file another process is writing from the
-// leftover of a killed one. Closes the descriptor and removes the file unless the
-// replacement went through.
+// leftover of a killed one. The descriptor and the name are owned each on its own, so that a
+// constructor that raises half-way closes and removes the file just as a save that fails
+// later does.
 class TemporaryFile {
  public:
   explicit TemporaryFile(const std::string& target) {
-    for (;;) {
-      std::string name =
-          target + "." + std::string(kUniqueLength, 'X') + std::string(kTemporarySuffix);
-      fd_ = mkostemps(name.data(), static_cast<int>(kTemporarySuffix.size()), O_CLOEXEC);
-      if (fd_ < 0) RaiseErrno(target);
-      path_ = std::move(name);
-      while (flock(fd_, LOCK_EX) != 0) {
-        if (errno != EINTR) RaiseErrno(path_);
-      }
-      // Between its creation and the lock, another save may have taken the file for a
-      // leftover and removed it: then this one starts again under a new name.
-      struct stat by_name, by_fd;
-      if (fstat(fd_, &by_fd) != 0) RaiseErrno(path_);
-      if (lstat(path_.c_str(), &by_name) == 0 && SameFile(by_name, by_fd)) break;
-      close(fd_);
-      fd_ = -1;
-      path_.clear();
-    }
-  }
-  ~TemporaryFile() {
-    if (!path_.empty()) unlink(path_.c_str());
-    if (fd_ >= 0) close(fd_);
+    while (!Claim(target)) {
+      // The old name is not this save's any more: it is given up, not removed, before the
+      // next attempt, which may raise.
+      name_.GiveUp();
+      descriptor_.Reset();
+    }
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-  int fd() const { return fd_; }
-  const std::string& path() const { return path_; }
+  int fd() const { return descriptor_.get(); }
+  const std::string& path() const { return name_.path(); }
 
   // The file is in place under another name: nothing to remove any more.
-  void Release() { path_.clear(); }
+  void Release() { name_.GiveUp(); }
 
  private:
-  std::string path_;
-  int fd_ = -1;
+  // Creates a file under a new name and locks it. Between the two, another save may have taken
+  // the file for a leftover and removed it: then returns false, for a start under another name.
+  bool Claim(const std::string& target) {
+    std::string name =
+        target + "." + std::string(kUniqueLength, 'X') + std::string(kTemporarySuffix);
+    const int fd = mkostemps(name.data(), static_cast<int>(kTemporarySuffix.size()), O_CLOEXEC);
+    if (fd < 0) RaiseErrno(target);
+    descriptor_.Reset(fd);
+    name_.Take(std::move(name));
+
+    while (flock(fd, LOCK_EX) != 0) {
+      if (errno != EINTR) RaiseErrno(path());
+    }
+    struct stat by_name, by_fd;
+    if (fstat(fd, &by_fd) != 0) RaiseErrno(path());
+    if (lstat(path().c_str(), &by_name) != 0) {
+      // Only a missing file tells of another save; any other error would just come again.
+      if (errno == ENOENT) return false;
+      RaiseErrno(path());
+    }
+    return SameFile(by_name, by_fd);
+  }
+
+  // In this order: members are destroyed last to first, and the file has to be removed while
+  // the descriptor still holds its lock.
+  Descriptor descriptor_;
+  TemporaryName name_;
 };
 
 // Removes the temporary files of `target` that killed saves left: those whose lock nobody
@@ -127,16 +178,17 @@
   while (const dirent* entry = readdir(dir)) {
     const std::string_view name = entry->d_name;
     if (!IsTemporaryName(name, target_name)) continue;
-    const int fd =
-        openat(dir_fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) continue;
+    // Closed, and with that unlocked, at the end of each round: after the removal.
+    const Descriptor file(
+        openat(dir_fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.valid()) continue;
     struct stat by_fd, by_name;
-    if (fstat(fd, &by_fd) == 0 && S_ISREG(by_fd.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    if (fstat(file.get(), &by_fd) == 0 && S_ISREG(by_fd.st_mode) &&
+        flock(file.get(), LOCK_EX | LOCK_NB) == 0 &&
         fstatat(dir_fd, entry->d_name, &by_name, AT_SYMLINK_NOFOLLOW) == 0 &&
         SameFile(by_fd, by_name)) {
       unlinkat(dir_fd, entry->d_name, 0);
     }
-    close(fd);
   }
   closedir(dir);
 }
@@ -170,25 +222,22 @@
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) {
     if (errno == ENOENT) return std::nullopt;
     RaiseErrno(path);
   }
   std::string bytes;
   char buffer[8192];
   for (;;) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
+    const ssize_t got = read(file.get(), buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      close(fd);
-      throw std::system_error(error, std::generic_category(), path);
+      RaiseErrno(path);
     }
     if (got == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
-  close(fd);
   return bytes;
 }
 
@@ -221,11 +270,8 @@
 
   // The rename itself reaches the disk with the directory. The new file is in place by now,
   // so a failure here is not worth reporting as a refused write.
-  const int dir = open(Directory(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  const Descriptor dir(open(Directory(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.valid()) fsync(dir.get());
   RemoveLeftovers(target);
 }
 
